The tests for disks of several extents claim more than they check. Chunk maps and chunk dropping are tried only with chunks much shorter than an extent, so a chunk that covers whole extents is never exercised. The refused copies go into a disk that already equals the source, so a copy that ran anyway would go unnoticed. No copy starts from a source whose extents are empty. Cover chunks longer than an extent, refusals that must leave different data alone, empty source extents, and a source left unchanged. Keep the existing expectations; the library itself must not change.

The file comment promises that the allocated-chunk map counts every chunk an allocated sector falls in, wherever the extents begin, and that dropping chosen chunks affects only those chunks. The cases behind that promise are narrower than the wording. I want the tests to exercise the relations between chunk and extent that the comment covers, and I want the copy tests to prove what their own comments say.

The map test works on four extents of 1000 sectors and asks for the map only in chunks of 128 sectors. At that size an extent always spans several chunks, and a chunk touches at most two extents. The opposite relation, where one chunk swallows a whole extent, is never asked for. It is a likely place for a mistake, because the code has to merge the answers of several extents into one bit and must not advance the bit index once per extent.

The drop test has the same limit. Its two cases use chunks of 4096 sectors over extents of 4192256 sectors, and chunks of 128 sectors over extents of 1000. In both cases the chunk is far shorter than the extent, so no marked chunk ever removes an extent completely, and none continues through one extent into the one after it while covering all of the first.

The copy test has a different weakness. Its comment says that the link's checks come first and change nothing, but only the error codes are compared, and the destination is `fresh`, which has already received everything the source holds. If the copy wrote its data and then returned `DIVUVOV_RDONLY`, `fresh` would read exactly as before. Even an added content comparison on that disk would prove nothing, so the destination has to differ from the source.

For the map I keep the same layout and ask for it in chunks of 8, 128, 1024 and 2048 sectors. Eight sectors is the grain size these disks use, so that map shows the individual grains. A chunk of 1024 is slightly longer than an extent, and the first chunk of 2048 covers two whole extents and 48 sectors of the third. The values for 128 stay exactly as they are.

The write of 16 sectors at 2992 shows the difference. Today it yields only chunk 23, for a chunk size of 128. With the further sizes it must also yield chunks 374 and 375 of 8 sectors, chunk 2 of 1024 and chunk 1 of 2048. The data lies in the tail of one extent and the head of the next, so for the three larger sizes two extents have to agree on the same single bit.

I also add a write of 16 sectors at 2040. Sector 2048 is a boundary for all four sizes, so each map must show two neighbouring chunks: 255 and 256, 15 and 16, 1 and 2, and 0 and 1. This write lies inside the third extent, which begins at sector 2000, so an index computed from the extent's own start instead of the disk's would give a different answer. The flat disk is simpler: its 4000 sectors must give four chunks of 1024 and two of 2048, all set.

I considered computing the expected chunks from the sector numbers with a small helper. It would be shorter, but it would repeat the same division the library has to get right, and a shared misunderstanding would then pass. Literal chunk numbers in the table can be checked by hand, and they match the way the table is already written.

For dropping, three further rows in the case table are enough. The first marks chunk 0 of 2048 sectors: the grain at sector 2040 goes, since 2040 divided by 2048 is 0, while the grain at 2048 stays. The second marks chunk 1 of 1024 sectors, which runs from sector 1024 to 2047 and so crosses from the second extent into the third. The third marks chunk 3 of 1024 sectors, which is cut short by the end of the disk at 4000. The comment above that test opens with chunk 0 going, which is not true of the last two rows, so it has to speak of the marked chunks instead.

For the refusals I use a separate disk filled with the byte `k` over all 4000 sectors. The source fills its runs with the low byte of their sector numbers, and none of those bytes is `k`, so any write from the source becomes visible. The two error codes are still expected exactly as before, and the whole content is compared after each refusal, so a failure names the open flag that let the write through. The disk is read again through a fresh open, so the comparison does not depend on the handle that was refused.

Empty source extents deserve a test of their own. An unallocated grain reads as zeros, so a copy that reads the source and writes what it read would produce correct content on a fresh disk and would destroy data on a used one. I therefore copy each source into both kinds of destination. On the fresh disk the map in chunks of 8 must equal the source's, which catches grains of zeros. On the full disk the bytes outside the source's run must remain `d`.

The sources there hold nothing at all, a run in the third extent only, or the last grain of the disk only. For the run at 2040 the fresh destination must hold grains 255 and 256 and no others, and the full one must read as `d` everywhere except sectors 2040 to 2055. The completely empty source is the sharpest case, because the copy must succeed and change nothing. I also run the library's consistency check on the full destination, since correct content alone does not show that its tables are sound.

The source's own content matters too, and it is cheap to verify. After the successful and refused copies I compare it with the content read before the first one, and after the copy that stops part-way I compare it with the `s` bytes it was filled with. `CopyInto` probably opens the source read-only in every case, so this should hold, but the test ought to state it.

These expectations rest on the behaviour the existing comments and checks already describe, and I keep to chunk sizes that are powers of two and multiples of the grain, as the present sizes are. I do not add a check of the map after dropping, because whether a dropped grain may still count as allocated still has to be confirmed. The extra drop cases each write and read the whole small disk grain by grain, which costs some time, but at 500 grains per case that should be acceptable.

@@ -1,7 +1,9 @@
 /*
  * Chunk maps over disks of several extents: the allocated-chunk map counts every chunk an
- * allocated sector of any extent falls in, wherever the extents begin, and dropping the grains
- * of chosen chunks drops only the grains of those chunks of the disk, in every extent.
+ * allocated sector of any extent falls in, wherever the extents begin and however many of them
+ * one chunk spans, and dropping the grains of chosen chunks drops only the grains of those
+ * chunks of the disk, in every extent. A copy between such disks writes what the source's
+ * extents hold and nothing else, and a refused copy writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -81,18 +83,25 @@
     all.push_back(bit);
   }
   EXPECT_EQ(SetChunks(flat, 128), all) << "a flat extent holds every chunk it touches";
-
-  /* The same layout in sparse extents written by the format's rules: only chunks with data. */
+  EXPECT_EQ(SetChunks(flat, 1024), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SetChunks(flat, 2048), (std::vector<uint32_t>{0, 1}));
+
+  /* The same layout in sparse extents written by the format's rules: only chunks with data,
+   * whether a chunk is one grain, a part of an extent, or longer than an extent. */
   struct Case {
     const char *name;
     uint64_t sector;
     uint64_t sectors;
-    std::vector<uint32_t> chunks;
+    std::vector<uint32_t> of8;    /* the set chunks of 8 sectors: the grains */
+    std::vector<uint32_t> of128;  /* of 128 sectors */
+    std::vector<uint32_t> of1024; /* of 1024 sectors, a little longer than an extent */
+    std::vector<uint32_t> of2048; /* of 2048 sectors, longer than two extents */
   } cases[] = {
-      {"the end of the last extent", 3990, 10, {31}},
-      {"across a chunk boundary inside an extent", 1016, 16, {7, 8}},
-      {"the head of an extent only", 2000, 8, {15}},
-      {"the tail of an extent and the head of the next", 2992, 16, {23}},
+      {"the end of the last extent", 3990, 10, {498, 499}, {31}, {3}, {1}},
+      {"across a chunk boundary inside an extent", 1016, 16, {127, 128}, {7, 8}, {0, 1}, {0}},
+      {"the head of an extent only", 2000, 8, {250}, {15}, {1}, {0}},
+      {"the tail of an extent and the head of the next", 2992, 16, {374, 375}, {23}, {2}, {1}},
+      {"across a boundary of every chunk size", 2040, 16, {255, 256}, {15, 16}, {1, 2}, {0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,16 +112,23 @@
     disk.grainSize = 8;
     disk.extentSectors = 1000;
     ASSERT_EQ(CreateSparseTestDisk(path, disk), "");
-    ASSERT_EQ(SetChunks(path, 128), std::vector<uint32_t>{}) << "a new disk holds nothing";
+    for (uint64_t chunkSectors : {8, 128, 1024, 2048}) {
+      ASSERT_EQ(SetChunks(path, chunkSectors), std::vector<uint32_t>{})
+          << "a new disk holds nothing, in chunks of " << chunkSectors;
+    }
     ASSERT_EQ(Code(WriteSparseTestDisk(path, c.sector, Bytes(c.sectors, 's'))), DIVUVOV_SUCCESS);
-    EXPECT_EQ(SetChunks(path, 128), c.chunks);
+    EXPECT_EQ(SetChunks(path, 8), c.of8);
+    EXPECT_EQ(SetChunks(path, 128), c.of128);
+    EXPECT_EQ(SetChunks(path, 1024), c.of1024);
+    EXPECT_EQ(SetChunks(path, 2048), c.of2048);
   }
 }
 
 /*
- * Chunk 0 of the disk goes: each extent judges its grains by the chunks over its own sectors,
- * never by chunk 0 again. Extents of the library's split size (which is not a multiple of the
- * 2 MiB chunk) and extents of 1000 sectors, whose starts lie off every chunk boundary.
+ * The marked chunks of the disk go: each extent judges its grains by the chunks over its own
+ * sectors, never by the disk's first chunks again. Extents of the library's split size (which
+ * is not a multiple of the 2 MiB chunk) and extents of 1000 sectors, whose starts lie off every
+ * chunk boundary, under chunks shorter and longer than the extent.
  */
 TEST_F(SplitDiskChunks, InvalidationDropsOnlyTheMarkedChunksOfTheDisk) {
   struct Case {
@@ -126,6 +142,9 @@
   } cases[] = {
       {"3 GiB in 2047 MiB extents", 3ull << 21, 4192256, 128, 4096, {0}, {0, 2048, 4194304}},
       {"1000-sector extents", 4000, 1000, 8, 128, {0, 7, 23}, {}},
+      {"a chunk over two whole extents and the head of a third", 4000, 1000, 8, 2048, {0}, {}},
+      {"a chunk from inside one extent into the next", 4000, 1000, 8, 1024, {1}, {}},
+      {"the last chunk, cut short by the end of the disk", 4000, 1000, 8, 1024, {3}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,9 +287,64 @@
   ASSERT_EQ(Code(CopyInto(source, flat)), DIVUVOV_SUCCESS);
   EXPECT_TRUE(Contents(flat, 4000) == expected);
 
-  /* The link's checks come first and change nothing. */
-  EXPECT_EQ(CopyInto(source, fresh, OPEN_RDONLY), DIVUVOV_RDONLY);
-  EXPECT_EQ(CopyInto(source, fresh, OPEN_NOIO), DIVUVOV_NOIO);
+  /* The link's checks come first and change nothing: the destination's data differs from the
+   * source's everywhere, so that any write would show. */
+  std::string kept = dir_ / "kept.plax";
+  MakeSplitSparse(kept);
+  std::string keptExpected = Bytes(4000, 'k');
+  ASSERT_EQ(Code(WriteSparseTestDisk(kept, 0, keptExpected)), DIVUVOV_SUCCESS);
+  EXPECT_EQ(CopyInto(source, kept, OPEN_RDONLY), DIVUVOV_RDONLY);
+  EXPECT_TRUE(Contents(kept, 4000) == keptExpected) << "refused for OPEN_RDONLY";
+  EXPECT_EQ(CopyInto(source, kept, OPEN_NOIO), DIVUVOV_NOIO);
+  EXPECT_TRUE(Contents(kept, 4000) == keptExpected) << "refused for OPEN_NOIO";
+
+  EXPECT_TRUE(Contents(source, 4000) == expected) << "the source is only read";
+}
+
+/* Extents of the source that hold nothing are not copied as zeros: a new destination gains no
+ * grain from them, and a destination with data keeps it there. */
+TEST_F(SplitDiskChunks, CloneFileCopyPassesOverTheSourcesEmptyExtents) {
+  struct Case {
+    const char *name;
+    uint64_t sector;
+    uint64_t sectors;             /* 0: the source holds nothing */
+    std::vector<uint32_t> grains; /* the grains the source holds */
+  } cases[] = {
+      {"no extent holds data", 0, 0, {}},
+      {"the third extent alone holds data", 2040, 16, {255, 256}},
+      {"the last grain alone holds data", 3992, 8, {499}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string suffix = "-" + std::to_string(c.sector) + ".plax";
+    std::string data = Bytes(c.sectors, 's');
+    std::string source = dir_ / ("source" + suffix);
+    MakeSplitSparse(source);
+    if (c.sectors != 0) {
+      ASSERT_EQ(Code(WriteSparseTestDisk(source, c.sector, data)), DIVUVOV_SUCCESS);
+    }
+    ASSERT_EQ(SetChunks(source, 8), c.grains);
+
+    std::string fresh = dir_ / ("fresh" + suffix);
+    MakeSplitSparse(fresh);
+    ASSERT_EQ(Code(CopyInto(source, fresh)), DIVUVOV_SUCCESS);
+    EXPECT_EQ(SetChunks(fresh, 8), c.grains) << "no grain beyond the source's";
+    std::string expected = Bytes(4000, '\0');
+    expected.replace(c.sector * kSector, data.size(), data);
+    EXPECT_TRUE(Contents(fresh, 4000) == expected);
+
+    std::string full = dir_ / ("full" + suffix);
+    MakeSplitSparse(full);
+    expected = Bytes(4000, 'd');
+    ASSERT_EQ(Code(WriteSparseTestDisk(full, 0, expected)), DIVUVOV_SUCCESS);
+    ASSERT_EQ(Code(CopyInto(source, full)), DIVUVOV_SUCCESS);
+    expected.replace(c.sector * kSector, data.size(), data);
+    EXPECT_TRUE(Contents(full, 4000) == expected) << "data beside the source's is kept";
+    DivuVovCheckInfo *info = nullptr;
+    ASSERT_EQ(Code(DivuVov_Check(full.c_str(), nullptr, &info)), DIVUVOV_SUCCESS);
+    EXPECT_FALSE(info->errorsFound);
+    DivuVov_FreeCheckInfo(info);
+  }
 }
 
 /* A copy that cannot be written in full: the destination still opens, checks clean, and every
@@ -302,6 +376,7 @@
   }
   EXPECT_GT(copied, 0u) << "the copy stopped part-way, not at once";
   EXPECT_LT(copied, 4000u);
+  EXPECT_TRUE(Contents(source, 4000) == Bytes(4000, 's')) << "the source is only read";
 }
 
 /* The positioned query of a kind that knows its map beside its native parent's: what it was
